The copy checks for the item table miss some mistakes. In the transfer test the source row holds the same value in every byte, so a field copied from the wrong offset still passes. That test also never looks at the source's weaponValue bytes. The test for emptying a row checks just three fields, although a copy has to leave certain destination bytes alone and must not damage the shared empty row. Make these tests catch such mistakes, because the table is saved as its byte image and a misplaced byte would end up in saved games. Keep the existing expectations at least as strict.

The transfer test fills the whole source row with 0xAB and the whole destination row with 0x11, copies, and checks each byte for one value or the other. That answers whether a byte was written, but not where its value came from. Since all 116 source bytes are equal, any source byte is as good as any other, and a copy that mixes up two fields looks perfect.

A concrete case is price at offset 72 and reserved74 at offset 74, both uint16_t and both inside the range 70 to 81 that isCopiedByte accepts. If copyItem wrote each into the other's place, the destination would still hold 0xAB at bytes 72 to 75, and the present loop would accept it. If the source counts up from 0x80 instead, byte 72 must become 200, while the mix-up would put 202 there, so the check fails and its message names byte 72.

I therefore give each byte a value that depends on its offset. The source runs from 0x80 upwards and the destination from 0 upwards. The last offset is 115, so the destination ends at 115 and the source runs from 128 to 243. The two ranges share no value and nothing wraps around in a uint8_t. The distinction that the two old fills made is kept: a byte below 128 was left alone, and a byte from 128 upwards was copied. In addition, the value now tells the offset.

weaponValue needs separate treatment, because copyItem sets it from weaponBase instead of carrying it over. weaponBase is byte 24, so with the new numbering it holds 0x80 + 24 = 152, and the expected float is 152.0f where it used to be 171.0f. The value is still above 127, so a base that was wrongly read as signed would still show up. The raw source bytes 28 to 31 are 0x9C to 0x9F, which do not read as 152 when taken as a float, so a copy that forgets the conversion is still caught.

The present loop skips offsets 28 to 31 before it reaches either expectation, so the source's own weaponValue is never compared. A copyItem that reset the value in the source row as well would pass. Comparing the complete source row with an image taken before the copy closes that gap. The skip remains only for the destination, where weaponValue has its own expectation in each test.

The rule of given bytes at the copied offsets and earlier bytes elsewhere is the same in all three copy tests, so I put it in one helper that takes both images. The self-copy test then passes the same image twice, which demands that every byte outside 28 to 31 equals its earlier value. That is exactly what its present loop demands, and the check for 8.0f stays. I could have kept separate loops, but three versions of the weaponValue exception would be easy to let drift apart. Comparing whole rows in one go would not work for the destination, because some of its bytes come from the source and others must stay.

The emptying test now looks at picture, templateId and weaponValue alone. If copyItem treated the empty item specially and cleared the whole row, reserved9 would be lost and the test would still pass. The bytes that a copy leaves alone may well be zero in a real item, in which case a plain comparison would prove little. I therefore write 0x5A into those bytes first and leave the item's other bytes as they are. After the copy, byte 9 must still be 0x5A, whereas a full clear would leave 0. The expected value of the copied bytes is taken from the empty row itself, so I need no assumption about its reserved fields.

The empty row also deserves its own comparison. It is row 0 of the same table, and it is the source for emptying an inventory slot, so a copy that wrote into it could spoil later emptying. Taking its image before the copy and comparing it afterwards is cheap and covers the whole record.

The expectations follow from the declared behaviour of copyItem, which copies the transferable fields and turns weaponBase into weaponValue, so they should hold for the program as it stands. The memset calls go away with the uniform fills, so cstring gives way to the vector header that the row images need. The opening comment should also say that the offset matters, since this is now part of what the byte comparison establishes.

@@ -1,10 +1,10 @@
 /*
  * Checks copyItem byte by byte and freeInventorySlot slot by slot against the shared item table.
  * Inventories, templates and the empty item are rows of that one table, so the tests address rows
- * by index and copy between them. Raw bytes are compared because a copy must also leave certain
- * destination bytes alone.
+ * by index and copy between them. Raw bytes are compared because a copy must take each transferred
+ * byte from the same offset of the source and leave certain destination bytes alone.
  */
-#include <cstring>
+#include <vector>
 
 #include "rules/items.h"
 #include "test_support.h"
@@ -19,24 +19,38 @@
     return offset <= 8 || (offset >= 10 && offset <= 25) || (offset >= 28 && offset <= 52) ||
            (offset >= 70 && offset <= 81);
 }
+
+// The row's bytes as they are now, to compare with later.
+std::vector<uint8_t> imageOf(int item) {
+    return std::vector<uint8_t>(bytesOf(item), bytesOf(item) + sizeof(Item));
+}
+
+// Checks the row against what copying `given` onto `before` must leave. The caller checks
+// weaponValue, which is not carried over.
+void expectCopied(int item, const std::vector<uint8_t>& before, const std::vector<uint8_t>& given) {
+    for (int offset = 0; offset < static_cast<int>(sizeof(Item)); ++offset) {
+        if (offset >= 28 && offset <= 31) continue;
+        const uint8_t expected = isCopiedByte(offset) ? given[offset] : before[offset];
+        EXPECT_EQ(bytesOf(item)[offset], expected) << "byte " << offset;
+    }
+}
 }  // namespace
 
 TEST_F(Items, CopyTransfersExactlyTheListedBytes) {
     const int source = 20000, destination = 20001;
-    // Two different fills tell the cases apart: 0xAB in the destination means copied, 0x11 means
-    // left alone, as for bytes 9, 26, 27 and 53 to 69.
-    std::memset(bytesOf(source), 0xAB, sizeof(Item));
-    std::memset(bytesOf(destination), 0x11, sizeof(Item));
+    // The source counts up from 0x80 and the destination from 0. A row has 116 bytes, so the two
+    // share no value, and each value tells the row and the offset it came from.
+    for (int offset = 0; offset < static_cast<int>(sizeof(Item)); ++offset) {
+        bytesOf(source)[offset] = static_cast<uint8_t>(0x80 + offset);
+        bytesOf(destination)[offset] = static_cast<uint8_t>(offset);
+    }
+    const std::vector<uint8_t> before = imageOf(destination), given = imageOf(source);
     copyItem(destination, source);
-    for (int offset = 0; offset < static_cast<int>(sizeof(Item)); ++offset) {
-        if (offset >= 28 && offset <= 31) continue;
-        const uint8_t expected = isCopiedByte(offset) ? 0xAB : 0x11;
-        EXPECT_EQ(bytesOf(destination)[offset], expected) << "byte " << offset;
-        EXPECT_EQ(bytesOf(source)[offset], 0xAB) << "source byte " << offset;
-    }
-    // 0xAB is 171, so the float has to be converted from the base; four raw 0xAB bytes would not
-    // read as 171.
-    EXPECT_EQ(items[destination].weaponValue, 171.0f);  // weaponBase 0xAB
+    expectCopied(destination, before, given);
+    EXPECT_EQ(imageOf(source), given);
+    // The float has to be converted from the base; the source's raw bytes 28 to 31 would not read
+    // as 152.
+    EXPECT_EQ(items[destination].weaponValue, 152.0f);  // weaponBase 0x80 + 24
 }
 
 TEST_F(Items, CopyResetsWeaponValueEvenOntoItself) {
@@ -46,19 +60,22 @@
     // bytes stay as they were.
     items[slot].weaponValue = 99.5f;
     items[slot].equipped = 1;
-    std::vector<uint8_t> before(bytesOf(slot), bytesOf(slot) + sizeof(Item));
+    const std::vector<uint8_t> before = imageOf(slot);
     copyItem(slot, slot);
     EXPECT_EQ(items[slot].weaponValue, 8.0f);
-    for (int offset = 0; offset < static_cast<int>(sizeof(Item)); ++offset)
-        if (offset < 28 || offset > 31) {
-            EXPECT_EQ(bytesOf(slot)[offset], before[offset]) << offset;
-        }
+    expectCopied(slot, before, before);
 }
 
 TEST_F(Items, CopyingTheEmptyItemEmptiesTheRow) {
     const int slot = inventorySlot(0, 0);
     ASSERT_NE(items[slot].picture, 0);
+    // Mark the bytes a copy leaves alone: emptying must not clear them either.
+    for (int offset = 0; offset < static_cast<int>(sizeof(Item)); ++offset)
+        if (!isCopiedByte(offset)) bytesOf(slot)[offset] = 0x5A;
+    const std::vector<uint8_t> before = imageOf(slot), empty = imageOf(emptyItem);
     copyItem(slot, emptyItem);
+    expectCopied(slot, before, empty);
+    EXPECT_EQ(imageOf(emptyItem), empty);
     EXPECT_EQ(items[slot].picture, 0);
     EXPECT_EQ(items[slot].templateId, 0);
     EXPECT_EQ(items[slot].weaponValue, 0.0f);
